The test OnlyTheAskingThreadIsRaised looks at the test runner's thread only after pacing has ended, so it would miss a begin_pacing that raises other threads too. It should also confirm that the runner's thread stays at SCHED_OTHER while the grant is held.

OnlyTheAskingThreadIsRaised starts a sender thread that calls begin_pacing, records its own class in during, calls end_pacing and records its class again in after. The test's own thread calls sched_getscheduler(0) once, in the last expectation, and that runs after sender.join(). By then the grant has been returned, so the check shows only that the runner is normal afterwards. The property in the test's name matters while the grant is held, and nothing observes the runner then.

Suppose begin_pacing put every thread of the process in SCHED_FIFO and end_pacing put them all back. On a machine that grants the request, during would be SCHED_FIFO once the reset-on-fork flag is masked off, after would be SCHED_OTHER, and the runner would read SCHED_OTHER after the join. The present test passes with that fault. If the runner reads its class before the sender calls end_pacing, it gets SCHED_FIFO, possibly with the flag set, and the comparison with SCHED_OTHER fails. With correct code that value is SCHED_OTHER and the test passes.

The reading therefore has to fall between begin_pacing and end_pacing. A sleep in the sender would make this depend on timing, so I use two promises: one tells the runner that the grant is held, the other tells the sender that it may finish. Both futures are taken before the thread starts, so neither thread calls get_future while the other is setting a value. The sender blocks while it waits, so a FIFO thread does not keep the processor from the runner.

The runner stores its class in a variable and releases the sender at once, and the comparison comes after the join, so a mismatch cannot leave the sender waiting. If the system refuses real-time scheduling, the new expectation still holds, because the runner has no reason to change class. The existing check after the join stays, since it covers a different moment. The only other need is the <future> header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,14 +120,23 @@
 TEST(Pacing, OnlyTheAskingThreadIsRaised) {
   int during = -1, after = -1;
   bool granted = false;
+  // These keep the grant held until this thread has read its own class.
+  std::promise<void> raised, looked;
+  std::future<void> grant_held = raised.get_future();
+  std::future<void> may_end = looked.get_future();
   // A thread of its own, so that the test runner's thread can be checked as unchanged.
   std::thread sender([&] {
     const PacingGrant grant = begin_pacing();
     granted = grant.real_time;
     during = ::sched_getscheduler(0);
+    raised.set_value();
+    may_end.wait();
     end_pacing(grant);
     after = ::sched_getscheduler(0);
   });
+  grant_held.wait();
+  const int runner_during = ::sched_getscheduler(0);
+  looked.set_value();
   // The join also makes the thread's writes to the three variables visible here.
   sender.join();
   // Whether the request is granted depends on the rights of the user running the test.
@@ -136,6 +146,8 @@
     EXPECT_EQ(during & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
   }
   EXPECT_EQ(after, SCHED_OTHER);
+  // This thread stays normal while the other is paced, and also afterwards.
+  EXPECT_EQ(runner_during, SCHED_OTHER);
   EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
 }
 
